The PST address map tests leave some documented behaviour unchecked. The load table shows what one key turns into, but not how many entries a file leaves in the map, so a line that should be passed over could be stored unnoticed. Please cover the entry count for each row, a repeated key whose later value is no valid address either, and a value that itself contains "->". Also cover a body that starts with a key while the header above it changes length, a second load after the file has changed, and the number of replacements in the round trip.

Each row of `LoadRules` writes one map file, loads it, asks `Contains` about one key and compares one rewritten "From:" line. This shows what happens to the key the row names, but it says nothing about other entries the same file may have left behind. A load rule that says a line is passed over is really a statement about the size of the map, and the table has no column for that.

The row with `cn=eve` shows the gap best. Its file has three lines: "no arrow here", "->x@corp.example" and the real entry. Suppose `Load` wrongly stored "no arrow here" as a key with an empty value. `Contains("cn=eve")` would still give 1 and the message would still become "From: eve@corp.example", because the message never holds the text "no arrow here". Every present check passes. With an expected count of 1 for that row, the same fault gives `Count()` 2 and the row fails.

The rows with a repeated key gain from this too. Two lines for `/o=corp/cn=bob` must end as one entry, not as two entries of which one happens to win. `Count()` is already public and returns the number of entries, so the table only needs one more field. I put `count` last in `Case`, which leaves the meaning and order of the existing fields alone, and I print `c.file` on failure as the neighbouring check does.

The table also covers only part of the rule for repeated keys. Today a valid first address stays, and "Bob Smith" gives way to a valid address. The header of the class promises more: a value that is not a valid address gives way to any new value, unless the two are equal without regard to case. I therefore add a row where "Front Desk" is followed by "Help Desk", which must give "From: Help Desk", and a row where it is followed by "FRONT DESK", which must keep "From: Front Desk". An implementation that replaced only when the new value is valid would pass the present rows and fail the first of these.

Two more rows complete the table. One repeats a key in different case, `CN=Lab` and then `cn=lab`, because the present case row has only one line and so tests lookup but not the merging of lines. The other is "cn=ops->ops->ops@corp.example". The line is split at the first "->", so the value is "ops->ops@corp.example". Splitting at the last arrow would make the key "cn=ops->ops", and `Contains("cn=ops")` would give 0 instead of 1.

The second area is the end of the header. `Apply` changes the length of the text in front of the body, so an implementation that computes the end once and then edits in place can go wrong in both directions. The round trip message does get shorter, but nothing follows its blank line, so it cannot show damage to a body. The new test needs a body that opens with a key.

For the shorter case I use two "SMTP:" prefixes that are deleted, followed by a body that starts with "SMTP: stays". The header end sits at offset 50 before the call and at offset 40 after it, which puts the "SMTP:" of the body at offsets 44 to 48. With a stale end of 50 that prefix would be deleted as well and the result would be 3 replacements; the correct result is 2, with the body untouched. For the longer case, `EX:B` becomes a 23-character address. The second key then starts at offset 35, beyond the old end of 20, so a stale end would miss it. The correct result is again 2.

The third area is a second `Load` on the same object. The class describes it as reading the file again, with a missing file leaving the map empty, so I take it that earlier entries do not survive. The test loads two entries, adds a third by hand, rewrites the file with one line and expects `Count()` 1. It also gives `cn=desk` a different valid address in the new file. The rule that a valid first value stays applies within one reading, so the message must show "help@corp.example" and not the address from the earlier file.

In the round trip the result of `again.Apply(applied)` is simply dropped. The message "From: SMTP:/o=corp/cn=anna" needs two replacements, one that deletes the prefix and one that puts in the address. Expecting 2 there confirms that a deletion counts as a replacement after the map has been saved and read back. The comparison of the text stays as it is.

I leave out overlapping keys, because the class does not say which of them wins, and a test would fix an accident of the implementation. I also use only CR LF blank lines as header ends. How a bare LF blank line is treated still has to be checked, and it does not belong in these cases. The comment at the top of the file names its subjects, so it should also mention the repeated load.

@@ -1,5 +1,6 @@
 // The PST address map: its load rules as a table, replacements in the
-// header only, and a saved map read back as it was.
+// header only, a changed file loaded again, and a saved map read back as it
+// was.
 #include "archive/exchange/pst_address_map.h"
 
 #include "tests/support/temp_folder.h"
@@ -15,29 +16,37 @@
         const char* key;
         int contains;
         const char* applied;  // what "From: <key>" becomes
+        size_t count;         // entries in the map after Load
     } const cases[] = {
         // The first value stays when it is a valid address.
         {"/o=corp/cn=anna->anna@corp.example\r\n/o=corp/cn=anna->other@corp.example\r\n", "/o=corp/cn=anna", 1,
-         "From: anna@corp.example"},
+         "From: anna@corp.example", 1},
         // Else a later value replaces it.
         {"/o=corp/cn=bob->Bob Smith\r\n/o=corp/cn=bob->bob@corp.example\r\n", "/o=corp/cn=bob", 1,
-         "From: bob@corp.example"},
+         "From: bob@corp.example", 1},
+        // Even one that is no address either, unless only the case differs.
+        {"cn=desk->Front Desk\r\ncn=desk->Help Desk\r\n", "cn=desk", 1, "From: Help Desk", 1},
+        {"cn=desk->Front Desk\r\ncn=desk->FRONT DESK\r\n", "cn=desk", 1, "From: Front Desk", 1},
         // Equal sides add nothing; sides that differ in case do.
-        {"Anna@Corp.Example->Anna@Corp.Example\n", "Anna@Corp.Example", 0, "From: Anna@Corp.Example"},
-        {"EX:ANNA->ex:anna\n", "EX:ANNA", 1, "From: ex:anna"},
+        {"Anna@Corp.Example->Anna@Corp.Example\n", "Anna@Corp.Example", 0, "From: Anna@Corp.Example", 0},
+        {"EX:ANNA->ex:anna\n", "EX:ANNA", 1, "From: ex:anna", 1},
         // An empty value deletes the key where it is applied.
-        {"SMTP:->\n", "SMTP:", 0, "From: "},
+        {"SMTP:->\n", "SMTP:", 0, "From: ", 1},
         // Lines without "->" or without a key are passed over; LF alone ends
         // a line as CR LF does.
-        {"no arrow here\n->x@corp.example\ncn=eve->eve@corp.example", "cn=eve", 1, "From: eve@corp.example"},
-        // Keys match without regard to case.
-        {"CN=Carl->carl@corp.example\r\n", "cn=carl", 1, "From: carl@corp.example"},
+        {"no arrow here\n->x@corp.example\ncn=eve->eve@corp.example", "cn=eve", 1, "From: eve@corp.example", 1},
+        // The first "->" splits the line; a later one belongs to the value.
+        {"cn=ops->ops->ops@corp.example\r\n", "cn=ops", 1, "From: ops->ops@corp.example", 1},
+        // Keys match without regard to case, between lines too.
+        {"CN=Carl->carl@corp.example\r\n", "cn=carl", 1, "From: carl@corp.example", 1},
+        {"CN=Lab->Test Lab\r\ncn=lab->lab@corp.example\r\n", "cn=lab", 1, "From: lab@corp.example", 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         folder.Write("data/pstscan/addrmap.dat", c.file);
         CPstAddressMap map(folder.Path("data/pstscan/addrmap.dat"));
         EXPECT_EQ(map.Load(), 1);
+        EXPECT_EQ(map.Count(), c.count) << c.file;
         EXPECT_EQ(map.Contains(c.key), c.contains) << c.file;
         std::string message = std::string("From: ") + c.key + "\r\n\r\nbody\r\n";
         map.Apply(message);
@@ -65,6 +74,39 @@
     EXPECT_EQ(headerOnly, "To: bob@corp.example");
 }
 
+TEST(PstAddressMap, HeaderEndMovesWithTheReplacements)
+{
+    TempFolder folder;
+    folder.Write("data/pstscan/addrmap.dat", "SMTP:->\nEX:B->sales.desk@corp.example\n");
+    CPstAddressMap map(folder.Path("data/pstscan/addrmap.dat"));
+    map.Load();
+    // A shorter header does not draw the start of the body in.
+    std::string shorter = "From: SMTP:a@corp.example\r\nTo: SMTP:b@corp.example\r\n\r\nSMTP: stays\r\n";
+    EXPECT_EQ(map.Apply(shorter), 2);
+    EXPECT_EQ(shorter, "From: a@corp.example\r\nTo: b@corp.example\r\n\r\nSMTP: stays\r\n");
+    // A longer one is still replaced up to its end.
+    std::string longer = "From: EX:B\r\nTo: EX:B\r\n\r\nEX:B stays\r\n";
+    EXPECT_EQ(map.Apply(longer), 2);
+    EXPECT_EQ(longer, "From: sales.desk@corp.example\r\nTo: sales.desk@corp.example\r\n\r\nEX:B stays\r\n");
+}
+
+TEST(PstAddressMap, LoadReadsTheFileAgain)
+{
+    TempFolder folder;
+    folder.Write("data/pstscan/addrmap.dat", "cn=old->old@corp.example\ncn=desk->desk@corp.example\n");
+    CPstAddressMap map(folder.Path("data/pstscan/addrmap.dat"));
+    map.Load();
+    map.Add("cn=extra", "extra@corp.example");
+    EXPECT_EQ(map.Count(), 3u);
+    // Nothing of the earlier entries stays, not even a valid address.
+    folder.Write("data/pstscan/addrmap.dat", "cn=desk->help@corp.example\n");
+    EXPECT_EQ(map.Load(), 1);
+    EXPECT_EQ(map.Count(), 1u);
+    std::string message = "From: cn=desk\r\n\r\n";
+    EXPECT_EQ(map.Apply(message), 1);
+    EXPECT_EQ(message, "From: help@corp.example\r\n\r\n");
+}
+
 TEST(PstAddressMap, MissingFileAndRoundTrip)
 {
     TempFolder folder;
@@ -89,7 +131,7 @@
     EXPECT_EQ(again.Contains("/o=corp/cn=anna"), 1);
     EXPECT_EQ(again.Contains("smtp:"), 0);
     std::string applied = "From: SMTP:/o=corp/cn=anna\r\n\r\n";
-    again.Apply(applied);
+    EXPECT_EQ(again.Apply(applied), 2);
     EXPECT_EQ(applied, "From: anna@corp.example\r\n\r\n");
 }
 
